The archive browser tests can pass when the wrong line is acted on. After the edit panel closes, the "i" key is judged only by whether the number of checked lines changes. An edited record is read back alone, so damage to its neighbours, or a browser out of step with its working copy, goes unseen. The filter test passes even if the filter returns every record or searches only the comments. These tests should identify the lines and records concerned, since acting on the wrong event is the mistake users would suffer from.

The weakness is the same in three tests: each one looks at a total, or at a single record, where the behaviour it covers is about which lines are affected. The browser selects, checks, edits and filters individual events, so a result with a plausible total but the wrong lines is a real failure. I want the checks to name the lines.

The first case is the "i" key after the edit panel closes. The helper checked() adds up the UserRole values of all rows, and the test only requires that this sum differs after the key. Any change of the sum satisfies it, whichever rows moved and however many of them.

Take a start where lines 0, 1 and 2 are checked and line 1 is selected. The right result is lines 0 and 2, a count of 2 against 3 before. If the key unchecked line 2 instead, the count would also be 2, and if it cleared every line the count would be 0. Under the present EXPECT_NE all three outcomes pass. Comparing the lines themselves accepts 0 and 2 and rejects the other two.

I therefore have the helper return the checked rows in list order instead of their number. The expected result is computed just before the key is sent: a line is checked afterwards if it was either checked or selected beforehand, but not both. That is the symmetric difference of two sorted lists, which std::set_symmetric_difference gives directly. The helper walks the model's rows in ascending order, and selectedRanges() is declared to return sorted ranges that do not overlap, so both inputs meet the algorithm's requirement.

I could write the expected lines as constants, but the state at that point depends on earlier keys and on which of the two closing buttons the loop has reached. Reading the state and the selection first keeps each pass independent. It has one trap: with an empty selection the expected list would equal the old one, and a key that did nothing would pass. The existing demand for a different count covers that, so it stays beside the new comparison, expressed on the sizes of the two lists.

The second case is the moved appointment. After each edit the test reads tmpArchive.dat and takes out record i + 1, then checks its two times and its reminder code. Nothing looks at the rest of the file. If editing the second line also overwrote the first record, the test would not notice, because the first record was examined only during its own pass.

To pin this down I read the working copy before the panel opens and again after OK. Then I remove the edited record's 274 bytes from both copies and compare what remains. For i = 1 that takes out bytes 274 to 547, and everything else has to match byte for byte. Comparing with the bytes first written to the archive would not work, since the records edited in earlier passes legitimately differ from them by then.

Within the edited record, the start moves and the end follows it, but the title and the date have no reason to change, so I check them against the record that was put in. I leave the comment, the sound and the saved reminder fields out of these new checks. Whether the panel normalises any of them still has to be checked, and it is not what a moved time is about. I also compare the browser's own record with the one read from the file, because Archive::Store is documented to keep memory and working copy in step, and a later export probably takes its records from memory.

The third case is the filter. All 120 records have titles beginning with "Réunion", and the test expects 120 found for "reunion". A filter that ignored its text and returned every record would give the same 120. There is a second flaw in the data: the ev fixture builds each comment from the title, so "Réunion" also stands in every comment. A filter that skipped titles altogether would still find 120.

Blanking the comments in this test's records means that only the title can match. I do it on the local EvAgenda rather than in the shared fixture, since other tests use that fixture and may rely on its comments. normaliseWidths() then pads the emptied comment to its stored width, as the fixture does for its own fields. The 120 lines and their titles remain, so the long counts text is still exercised.

A second search, for "reunion 7", then has to leave records out. The titles are numbered 0 to 119, so it matches 7 and 70 to 79, which makes 11 records. Titles such as "Réunion 17" or "Réunion 107" do not match, because the blank must come directly before the 7. A filter returning everything gives 120 here and fails. Besides the text "11 éléments trouvés", I read each found row through hitAt(), which gives the line in the browser's list. Those numbers matter because a click on a found line adds that same line to the browser's selection, so an offset of one would select the wrong event.

The search box still holds the first text when the second search begins, so it is cleared before typing; otherwise the needle would be the two texts joined. None of this calls for a change in the browser or the filter window: the new expectations follow from the documented behaviour of the selection, the store and the filter. The new code needs the standard headers for the set algorithm, the inserter and the vector.

@@ -14,6 +14,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using fixtures::ev;
 
@@ -58,13 +61,22 @@
     // A key typed into the browser's window, which hands it to its focus as the keyboard's
     // are: whatever else is active meanwhile on a loaded machine.
     static void type(frmArchives &w, char c) { QTest::keyClick(w.windowHandle(), c); }
-    // Adds up the check state that the model gives under UserRole, 1 for a checked row and 0 for
-    // the others, so three checked rows give 3.
-    static int checked(frmArchives &w) {
-        int n = 0;
+    // The checked lines in list order, from the check state that the model gives under UserRole:
+    // 1 for a checked row and 0 for the others.
+    static std::vector<qint64> checkedLines(frmArchives &w) {
+        std::vector<qint64> lines;
         for (int r = 0; r < w.model().rowCount(); ++r)
-            n += w.model().data(w.model().index(r), Qt::UserRole).toInt();
-        return n;
+            if (w.model().data(w.model().index(r), Qt::UserRole).toInt() == 1)
+                lines.push_back(r);
+        return lines;
+    }
+    // The selected lines one by one, in list order.
+    static std::vector<qint64> selectedLines(const frmArchives &w) {
+        std::vector<qint64> lines;
+        for (const auto &range : w.selectedRanges())
+            for (qint64 r = range.first; r <= range.second; ++r)
+                lines.push_back(r);
+        return lines;
     }
     // Measures the text in the widget's own font; extra is for room taken by something other than
     // the text.
@@ -104,11 +116,18 @@
         QTest::mouseClick(close, Qt::LeftButton);
         ASSERT_FALSE(w.frameEdit->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w.ListArchives) << close->text().toStdString();
-        // Inverting the clicked line moves the count up or down depending on its state, so the
-        // test asks only for a different count.
-        const int before = checked(w);
+        // "i" inverts the selected lines and leaves the others alone: the lines checked after it
+        // are those that were either checked or selected before it, but not both.
+        const std::vector<qint64> before = checkedLines(w);
+        const std::vector<qint64> selected = selectedLines(w);
+        std::vector<qint64> inverted;
+        std::set_symmetric_difference(before.begin(), before.end(), selected.begin(), selected.end(),
+                                      std::back_inserter(inverted));
         type(w, 'i');
-        EXPECT_NE(checked(w), before) << close->text().toStdString();
+        const std::vector<qint64> after = checkedLines(w);
+        // With nothing selected the two lists would be the same, so the count must differ too.
+        EXPECT_NE(after.size(), before.size()) << close->text().toStdString();
+        EXPECT_EQ(after, inverted) << close->text().toStdString();
     }
 }
 
@@ -138,6 +157,7 @@
     for (int i = 0; i < int(std::size(cas)); ++i) {
         SCOPED_TRACE(cas[i].record.titre.trimmed().toStdString());
         click(w.ListArchives, i);
+        const QByteArray avant = readFile("tmp-agenda/tmpArchive.dat");
         QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
         ASSERT_TRUE(w.frameEdit->isVisible());
         // keyClicks inserts into the text already there, so the old time has to go first.
@@ -147,10 +167,19 @@
         ASSERT_FALSE(w.frameEdit->isVisible());
         // The edit is looked up in tmpArchive.dat, the working copy, not in the file that was
         // opened. recordOf counts from 1, so list row i is record i + 1.
-        const EvAgenda apres = fixtures::recordOf(readFile("tmp-agenda/tmpArchive.dat"), i + 1);
+        const QByteArray copie = readFile("tmp-agenda/tmpArchive.dat");
+        const EvAgenda apres = fixtures::recordOf(copie, i + 1);
         EXPECT_EQ(apres.heureDebut, cas[i].debut);
         EXPECT_EQ(apres.heureFin, cas[i].fin);
         EXPECT_EQ(apres.codeRappel, cas[i].record.codeRappel);
+        // It is still the same event, and the browser holds it as the working copy does.
+        EXPECT_EQ(apres.titre, cas[i].record.titre);
+        EXPECT_EQ(apres.dateEv, cas[i].record.dateEv);
+        EXPECT_TRUE(w.store().record(i) == apres);
+        // Without the edited record, the working copy is what it was before this edit.
+        const qsizetype place = qsizetype(i) * EvAgenda::kLength;
+        EXPECT_TRUE(QByteArray(copie).remove(place, EvAgenda::kLength) ==
+                    QByteArray(avant).remove(place, EvAgenda::kLength));
     }
     // None of the edits, the one cut at midnight included, may have raised a message.
     EXPECT_TRUE(dialogs->shown.empty());
@@ -160,8 +189,13 @@
     QByteArray bytes;
     // A three-digit count in both halves of the text makes the label wide enough to test the room
     // it has.
-    for (int i = 0; i < 120; ++i)
-        bytes += ev(QDate(2022, 1, 1).addDays(i), "09:00:00", QStringLiteral("Réunion %1").arg(i)).toBytes();
+    for (int i = 0; i < 120; ++i) {
+        EvAgenda e = ev(QDate(2022, 1, 1).addDays(i), "09:00:00", QStringLiteral("Réunion %1").arg(i));
+        // The fixture repeats the title in the comment; blank, it leaves the filter only the title.
+        e.commentaire.clear();
+        e.normaliseWidths();
+        bytes += e.toBytes();
+    }
     frmArchives &w = open(bytes);
     w.resize(w.minimumSize());  // the least width the user can give it
     QTest::mouseClick(w.cmdAll, Qt::LeftButton);
@@ -188,4 +222,16 @@
     QTest::mouseClick(f->cmdFiltrerList, Qt::LeftButton);
     EXPECT_EQ(f->labNbEv->text(), "120 éléments trouvés");
     EXPECT_TRUE(wholeText(f->labNbEv, f->labNbEv->text()));
-}
+
+    // A text that only some titles hold: 7 and 70 to 79, but neither 17 nor 107. Each line found
+    // must point at its own line in the browser.
+    f->txtFiltre->clear();
+    QTest::keyClicks(f->txtFiltre, "reunion 7");
+    QTest::mouseClick(f->cmdFiltrerList, Qt::LeftButton);
+    EXPECT_EQ(f->labNbEv->text(), "11 éléments trouvés");
+    const std::vector<qint64> expected{7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+    std::vector<qint64> found;
+    for (int r = 0; r < f->model().rowCount(); ++r)
+        found.push_back(f->model().hitAt(r));
+    EXPECT_EQ(found, expected);
+}
